In a themed dialog, check boxes and radio buttons only lose their visual style, so the system draws the box, the circle and the mark in its own classic colours, whichever theme is live. On a dark dialog they stand out as bright squares. A disabled push button is also drawn exactly like an enabled one. Check boxes and radio buttons with a text caption should show their checked, pressed, focused and disabled states in the live theme's colours, and disabled push buttons should look disabled. Clicking, keyboard use and access keys must work as before, and enabled push buttons must keep their look.

ThemeChild sorts the buttons of a dialog by their style. Push buttons become owner-drawn and group boxes get a subclass that paints them. Any other kind that is not already owner-drawn falls into the last branch, which only calls ClearVisualStyle. The comment there gives the reason: without a visual style the text colour of a check box can be set.

That solves only the caption. A button without a visual style is drawn the classic way, and the classic box, circle and tick take their colours from the system, not from the colours the dialog supplies. Nothing in that branch passes inputBack, buttonBorder or accent to the control, so on a theme with isDark set the caption matches the dialog while the box beside it stays in the system's usual light colours.

Push buttons have a related gap. DrawDialogButton reads ODS_SELECTED and ODS_FOCUS from itemState but never ODS_DISABLED. For an item whose state is just ODS_DISABLED, pressed and focused are both false, so the button gets buttonFace, a buttonBorder outline, the highlight line and a caption in buttonText. An item with state 0 gives exactly the same picture. The user cannot tell that the button will not respond.

Both gaps have one cause: button states that the theme never gets to colour. PaintGroupBox already has a rule for this, because it draws the caption of a disabled box in buttonBorder instead of dialogText. I want that rule in one small function, StateColour, used by the group box, the check boxes and the push buttons, so that a disabled control looks the same in each of them.

For the check boxes I considered owner drawing, as the push buttons use. It does not fit, because BS_OWNERDRAW replaces the type bits of the style. A BS_AUTOCHECKBOX would stop toggling itself, a radio button would stop clearing its neighbours, and the dialogs would have to keep the checked state themselves. A subclass keeps the control's type and behaviour and replaces only the painting, as GroupBoxProc does.

The new CheckProc paints in WM_PAINT and answers WM_PRINTCLIENT with the same drawing. It returns 1 from WM_ERASEBKGND because DrawCheck fills the whole client area with the dialog brush first. The state comes from BM_GETSTATE, which reports the check value, BST_PUSHED and BST_FOCUS together, so I store no state of my own that could drift from the control's.

The difficult part is that a classic button does not always wait for WM_PAINT. On BM_SETCHECK, BM_SETSTATE, a focus change, WM_ENABLE or WM_SETTEXT it may draw straight into its window, and that would put the system's box back over mine. For these messages, and for WM_SETFONT and WM_UPDATEUISTATE, I let the control do its work first and then call RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW. The themed picture is therefore restored before the message returns.

An alternative is to switch drawing off with WM_SETREDRAW around the default handling. That message works by changing the visible state of the window, so switching drawing back on could show a control that the dialog had hidden. I prefer an immediate repaint, even though the system's drawing may exist for a moment underneath it.

ClearVisualStyle stays in the branch. With a visual style the control may fade between states, and those frames would be drawn over mine. Push-like check boxes and those that show an icon or a bitmap also still need the call, because IsTextCheck leaves them to the system and their look should stay as it is. Calling ThemeDialog again on an open dialog is safe: SetWindowSubclass with the same procedure and id does not add a second subclass, and the invalidation recolours the control.

The glyph is a square of 13 pixels at 96 DPI, scaled with the DC's LOGPIXELSX. Take an enabled, focused and checked box in a client area 17 pixels high at 96 DPI. Size is 13, the glyph's top is (17 − 13) / 2 = 2, and the caption starts 13 + 3 = 16 pixels in. The face is inputBack, the outline accent and the tick editorText. At 144 DPI the size becomes 20 and the gap 5. Today the same box gets the system's classic frame and tick in every theme.

The styles that move things around have to be respected as well. BS_LEFTTEXT puts the glyph at the right edge, BS_MULTILINE wraps the caption, and the horizontal and vertical alignment bits are followed, with vertical centring as the default. Unlike the group box, the caption is drawn without DT_NOPREFIX, because an ampersand marks the access key here. The underline is hidden when WM_QUERYUISTATE reports UISF_HIDEACCEL. The text buffer is sized from GetWindowTextLengthW, so a long wrapped caption is not cut short.

For a disabled push button I use dialogBack for the face and buttonBorder for both outline and caption, and I leave out the highlight line. The group box already draws its disabled caption in buttonBorder on dialogBack, so this pairing is in use in the dialogs. With itemState equal to ODS_DISABLED the button now looks flat and muted, while state 0, ODS_SELECTED and ODS_FOCUS still choose the colours they choose today. If a button is disabled while it still has the focus, the disabled look wins and the accent outline is not used. The check box glyph follows the same order.

Callers need no change. The settings and font dialogs already pass their draw items to DrawDialogButton, and ThemeDialog is what the find and regex dialogs call when they are set up. The system still sends its colour messages whenever it draws one of these controls itself, so the dialogs have to keep answering them. The one thing I would check by hand is that buttonBorder is readable on dialogBack in each of the palettes, since more text now depends on that pair.

A test should create a dialog with an auto check box, theme it, and print the check box into a memory DC. In the 17-pixel example, but without the focus, the pixel at the glyph's top edge should be buttonBorder and one just inside the frame inputBack. After BM_SETCHECK with BST_CHECKED, editorText pixels should appear inside the frame, and BM_GETCHECK must still report the new state. Another test should draw a push button with ODS_DISABLED and expect dialogBack where the face was, and repeat states 0, ODS_SELECTED and ODS_FOCUS to pin the existing colours.

@@ -1,8 +1,9 @@
 /*
  * Gives the app's dialogs the live theme's colours. ThemeDialog sets the title bar and the dialog
  * class's background brush. It then walks the children: combo boxes get the explorer style, push
- * buttons become owner-drawn, group boxes are subclassed to paint themselves, and other buttons
- * lose their visual style. Colour messages then go through HandleDialogColours, and each
+ * buttons become owner-drawn, group boxes, check boxes and radio buttons are subclassed to paint
+ * themselves, and push-like or image check boxes only lose their visual style. A disabled control
+ * shows its caption in the border colour. Colour messages then go through HandleDialogColours, and each
  * WM_DRAWITEM of an owner-drawn button through DrawDialogButton. All themed dialogs share the two
  * cached brushes, so a handle from them stays valid only until the cache is next asked for another
  * colour.
@@ -46,6 +47,14 @@
   // comparisons below.
   GetClassNameW(hwnd, cls, 64);
   return cls;
+}
+
+// The id under which ThemeChild installs GroupBoxProc and CheckProc; a window gets only one of them.
+constexpr UINT_PTR kPaintSubclassId = 1;
+
+// The colour of a caption or mark: a disabled control shows it in the border colour.
+COLORREF StateColour(const ColorPalette& p, bool enabled, COLORREF normal) {
+  return enabled ? normal : p.buttonBorder;
 }
 
 // A group box draws its own frame and caption: the system's drawing may ignore the caption
@@ -77,7 +86,7 @@
     RECT label{r.left + 6, r.top, r.left + 6 + text.cx + 4, r.top + text.cy};
     FillRect(dc, &label, g_dialogBrush.For(p.dialogBack));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, IsWindowEnabled(box) ? p.dialogText : p.buttonBorder);
+    SetTextColor(dc, StateColour(p, IsWindowEnabled(box) != FALSE, p.dialogText));
     label.left += 2;
     DrawTextW(dc, caption, -1, &label, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
   }
@@ -93,12 +102,144 @@
       // cell.
       return 1;
     case WM_NCDESTROY:
-      // The subclass is removed as the window is destroyed. The id must match the 1 used in
-      // ThemeChild.
+      // The subclass is removed as the window is destroyed. The id is the kPaintSubclassId that
+      // ThemeChild installed it with.
       RemoveWindowSubclass(box, GroupBoxProc, id);
       break;
   }
   return DefSubclassProc(box, msg, wParam, lParam);
+}
+
+bool IsRadio(LONG_PTR style) {
+  const LONG_PTR kind = style & BS_TYPEMASK;
+  return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// True for the check boxes and radio buttons that CheckProc paints. Push-like ones and those that
+// show an image keep the system's drawing.
+bool IsTextCheck(LONG_PTR style) {
+  const LONG_PTR kind = style & BS_TYPEMASK;
+  const bool check = kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
+  return (check || IsRadio(style)) && !(style & (BS_PUSHLIKE | BS_ICON | BS_BITMAP));
+}
+
+// The top of a part of the given height, placed by the button's vertical alignment style.
+// Without one the part is centred.
+int AlignedTop(const RECT& area, int height, LONG_PTR style) {
+  const LONG_PTR align = style & BS_VCENTER;
+  if (align == BS_TOP) return area.top;
+  if (align == BS_BOTTOM) return area.bottom - height;
+  return area.top + (area.bottom - area.top - height) / 2;
+}
+
+// The box or circle with its mark. `state` is the control's BM_GETSTATE value.
+void DrawCheckGlyph(HDC dc, const RECT& g, bool radio, bool enabled, LRESULT state) {
+  const ColorPalette& p = GetColorPalette();
+  const bool pressed = (state & BST_PUSHED) != 0;
+  const bool focused = (state & BST_FOCUS) != 0;
+  {
+    Brush face(CreateSolidBrush(!enabled ? p.dialogBack : pressed ? p.buttonPressedFace : p.inputBack));
+    // The focus is shown as on push buttons, by an outline in the accent colour.
+    Pen border(CreatePen(PS_SOLID, 1, enabled && focused ? p.accent : p.buttonBorder));
+    SelectionGuard b(dc, face.get());
+    SelectionGuard o(dc, border.get());
+    if (radio) Ellipse(dc, g.left, g.top, g.right, g.bottom);
+    else Rectangle(dc, g.left, g.top, g.right, g.bottom);
+  }
+  const LRESULT check = state & (BST_CHECKED | BST_INDETERMINATE);
+  if (check == BST_UNCHECKED) return;
+  const COLORREF markColour = StateColour(p, enabled, p.editorText);
+  const int size = g.right - g.left;
+  // The dot and the third state's square are filled; the tick is a thicker line.
+  const bool filled = radio || check == BST_INDETERMINATE;
+  Brush mark(CreateSolidBrush(markColour));
+  Pen stroke(CreatePen(PS_SOLID, filled ? 1 : size / 6, markColour));
+  SelectionGuard b(dc, mark.get());
+  SelectionGuard o(dc, stroke.get());
+  const int inset = size / 3;
+  if (radio) {
+    Ellipse(dc, g.left + inset, g.top + inset, g.right - inset, g.bottom - inset);
+  } else if (filled) {
+    Rectangle(dc, g.left + inset, g.top + inset, g.right - inset, g.bottom - inset);
+  } else {
+    const POINT tick[] = {{g.left + size * 3 / 13, g.top + size * 6 / 13},
+                          {g.left + size * 5 / 13, g.top + size * 8 / 13},
+                          {g.left + size * 9 / 13, g.top + size * 4 / 13}};
+    Polyline(dc, tick, 3);
+  }
+}
+
+// A whole check box or radio button: background, glyph and caption.
+void DrawCheck(HWND button, HDC dc) {
+  const ColorPalette& p = GetColorPalette();
+  const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+  const bool enabled = IsWindowEnabled(button) != FALSE;
+  RECT client;
+  GetClientRect(button, &client);
+  FillRect(dc, &client, g_dialogBrush.For(p.dialogBack));
+  // 13 pixels at 96 DPI, the size of the system's own box.
+  const int size = MulDiv(13, GetDeviceCaps(dc, LOGPIXELSX), 96);
+  const int gap = size / 4;
+  RECT glyph = client, text = client;
+  if (style & BS_LEFTTEXT) {
+    glyph.left = client.right - size;
+    text.right = glyph.left - gap;
+  } else {
+    glyph.right = client.left + size;
+    text.left = glyph.right + gap;
+  }
+  glyph.top = AlignedTop(client, size, style);
+  glyph.bottom = glyph.top + size;
+  DrawCheckGlyph(dc, glyph, IsRadio(style), enabled, SendMessageW(button, BM_GETSTATE, 0, 0));
+
+  std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
+  GetWindowTextW(button, &caption[0], static_cast<int>(caption.size()));
+  // No DT_NOPREFIX: an ampersand marks the access key.
+  UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  if ((style & BS_CENTER) == BS_CENTER) format |= DT_CENTER;
+  else if ((style & BS_CENTER) == BS_RIGHT) format |= DT_RIGHT;
+  if (SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+  SelectionGuard font(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
+  RECT needed = text;
+  const int height = DrawTextW(dc, caption.c_str(), -1, &needed, format | DT_CALCRECT);
+  text.top = AlignedTop(client, height, style);
+  text.bottom = text.top + height;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, StateColour(p, enabled, p.dialogText));
+  DrawTextW(dc, caption.c_str(), -1, &text, format);
+}
+
+LRESULT CALLBACK CheckProc(HWND button, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  switch (msg) {
+    case WM_PAINT: {
+      PaintScope paint(button);
+      DrawCheck(button, paint.dc());
+      return 0;
+    }
+    case WM_PRINTCLIENT:
+      DrawCheck(button, reinterpret_cast<HDC>(wParam));
+      return 0;
+    case WM_ERASEBKGND:
+      return 1;  // DrawCheck fills the whole client area
+    case BM_SETCHECK:
+    case BM_SETSTATE:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_UPDATEUISTATE: {
+      // The control may draw itself at once on these, without a WM_PAINT, so the themed drawing
+      // is put back before the message returns.
+      const LRESULT result = DefSubclassProc(button, msg, wParam, lParam);
+      RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      return result;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(button, CheckProc, id);
+      break;
+  }
+  return DefSubclassProc(button, msg, wParam, lParam);
 }
 
 // The dark flag arrives as the enumeration's LPARAM (1 dark, 0 light). Returning TRUE keeps
@@ -117,10 +258,16 @@
       SetWindowLongPtrW(child, GWL_STYLE, (style & ~BS_TYPEMASK) | BS_OWNERDRAW);
       InvalidateRect(child, nullptr, TRUE);
     } else if (kind == BS_GROUPBOX) {
-      SetWindowSubclass(child, GroupBoxProc, 1, 0);
+      SetWindowSubclass(child, GroupBoxProc, kPaintSubclassId, 0);
       InvalidateRect(child, nullptr, TRUE);
     } else if (kind != BS_OWNERDRAW) {
-      ClearVisualStyle(child);  // check boxes: their text colour can then be set
+      // Without a visual style no state fade is drawn over CheckProc's painting, and the controls
+      // left to the system take the dialog's text colour.
+      ClearVisualStyle(child);
+      if (IsTextCheck(style)) {
+        SetWindowSubclass(child, CheckProc, kPaintSubclassId, 0);
+        InvalidateRect(child, nullptr, TRUE);
+      }
     }
   }
   return TRUE;
@@ -207,21 +354,24 @@
   RECT r = item.rcItem;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool focused = (item.itemState & ODS_FOCUS) != 0;
+  const bool enabled = (item.itemState & ODS_DISABLED) == 0;
   // The whole item rectangle is filled first, so the corners outside the rounded face match the
   // dialog.
   FillRect(dc, &r, g_dialogBrush.For(p.dialogBack));
   {
-    Brush face(CreateSolidBrush(pressed ? p.buttonPressedFace : p.buttonFace));
-    // A focused button's outline uses the accent colour instead of the border colour.
-    Pen border(CreatePen(PS_SOLID, 1, focused ? p.accent : p.buttonBorder));
+    // A disabled button is flat: its face is the dialog background.
+    Brush face(CreateSolidBrush(!enabled ? p.dialogBack : pressed ? p.buttonPressedFace : p.buttonFace));
+    // A focused button's outline uses the accent colour instead of the border colour, unless the
+    // button is disabled.
+    Pen border(CreatePen(PS_SOLID, 1, enabled && focused ? p.accent : p.buttonBorder));
     SelectionGuard b(dc, face.get());
     SelectionGuard o(dc, border.get());
     RoundRect(dc, r.left, r.top, r.right, r.bottom, 8, 8);
   }
-  if (!pressed) DrawButtonHighlight(dc, r, p.isDark ? RGB(0x50, 0x50, 0x5A) : RGB(0xFF, 0xFF, 0xFF));
+  if (enabled && !pressed) DrawButtonHighlight(dc, r, p.isDark ? RGB(0x50, 0x50, 0x5A) : RGB(0xFF, 0xFF, 0xFF));
   wchar_t caption[128] = {};
   GetWindowTextW(item.hwndItem, caption, 128);
-  DrawButtonCaption(dc, r, caption, -13, p.buttonText, pressed);
+  DrawButtonCaption(dc, r, caption, -13, StateColour(p, enabled, p.buttonText), pressed);
 }
 
 Font UiFont(int height) {
